The general German rows follow rules that live only in comments: the numbers rise within 501-899, each row of 550-566 pairs a propagation code with its name, and row 504 carries a "%1". A mistyped number, a copied code or a lost placeholder compiles today without complaint and ends up as a wrong text in a window. Please make the build fail, with a message saying which rule is broken, when the table violates one of these rules. A code that appears twice in 550-566 counts as a violation too. The rows themselves must stay unchanged.

The table kRows is a constexpr array of TextRow, and TextRow is a std::pair of an int and a const char*. The compiler therefore checks that each entry has a number and a string, and nothing more. What makes a row correct is written only in prose: the head comment says that the numbers rise, that rows 550-566 pair a code with a German name, and that row 504 keeps a "%1". Nothing in the code ties these sentences to the data.

This matters because the table is typed by hand and new rows are usually made by copying a neighbour. Copying {550, "AUR - Aurora"} and forgetting to change the number or the code gives a table that compiles just as well as a correct one. The mistake then shows only when somebody looks at the affected window and notices the text. A lost "%1" is just as quiet, because the sentence still reads as plausible German without its count.

The range has consequences beyond this table. The header builtin_texts.h gives each area its own range, and 900-949 belongs to the beacon and CW keying rows. A general row numbered 905 would therefore intrude on another area, and whichever row won would depend on how the tables are merged, which is something I would have to check. It is better that such a row never gets that far.

The array is already constexpr, so its contents are available to constant expressions. That makes static_assert the natural tool: small constexpr functions walk kRows, and each rule gets its own assertion with its own message. A check at run time inside generalRows would repeat the same work in the shipped program for data that cannot change, and it would need a way to report a failure that this simple accessor does not have. A unit test could cover the same rules, but the array has internal linkage and the rules belong beside the rows, where the person who adds a row will see them.

For the numbers I use a single pass, numbersRiseInRange. It starts with previous at 500, one below kFirstNumber, and rejects a row whose number is not larger than previous or is above kLastNumber, which is 899. Because the comparison is strict, it excludes duplicates as well as rows out of order, and the starting value covers the lower bound without a separate condition. Suppose the row "Öffnen..." is given the number 506 by mistake, directly before {506, "ADIF-Frequenzen"}. Today this compiles and the table holds 506 twice. With the check, previous is 506 when the second row arrives, 506 <= 506 is true, and the build stops.

Gaps must remain legal, because the head comment describes them as intended. The pass compares only neighbours and never asks for the next consecutive number, so the step from 548 to 550 passes, and so does any row added later inside a gap. I do not want to count the rows either, since an expected total would have to be updated with every legitimate addition and would say nothing about which row is wrong.

For the propagation rows, propagationCode returns the part before " - ", or an empty view when the separator or the name is missing. A text that begins with the separator also yields an empty view, so a missing code is caught by the same test. The check then requires a non-empty code for each row in 550-566 and compares it with the codes of the earlier rows in that block. If row 551 reads "AUR - Aurora-E", it compiles today; under the check its code "AUR" equals that of row 550, and the assertion fails. The correct text "AUE - Aurora-E" gives "AUE" and passes.

The search takes the first " - " with a space on both sides, which is important for names that contain hyphens themselves. In "AUE - Aurora-E" the hyphen in the name has no spaces around it, so it cannot be mistaken for the separator. I do not restrict which characters a code may use, because the comments state no such rule and I do not want the check to invent one.

Row 504 needs a different kind of check, because its rule concerns a single text. The helper rowContains finds a row by number and looks for a given part in it, and it returns false if the row does not exist. Deleting row 504 therefore fails the build in the same way as shortening it to "Rufzeichen gefunden". The present text "%1 Rufzeichen gefunden" passes. I keep the assertion to this one row, since other texts may gain placeholders later without breaking any stated rule.

The only new dependency is the standard header string_view, whose find, substr and comparison are usable in constant expressions. std::span already requires C++20, so the language version is not a concern. The new functions sit in the unnamed namespace after the array, since they need its definition, and they add no name that another file could see. No number or text in the table changes, so what generalRows hands out is the same as before.

The assertions are themselves the test, because each successful build proves that the current rows obey the rules. To confirm that they catch what they should, it is enough to break one row at a time locally: repeat a number, use 900, drop a name after the separator, repeat a code, or remove the "%1". Each of these should stop the build with the message for its own rule. I also put short comments at row 504 and at the start of the propagation block, so that the rule is visible where the text is typed, and the head comment should say that the build enforces these rules.

@@ -5,11 +5,24 @@
  * actions of the key help and 540-548 name their keys. Rows 550-566 pair each propagation code
  * with its German name. Rows 600-608 are messages around command-line use, and 621-623 concern
  * corrections and other positions. Row 504 keeps a "%1" inside its text.
+ * The checks below the table stop the build when the numbers do not rise within 501-899, when a
+ * row of 550-566 lacks its code or its name or repeats a code, or when row 504 loses its "%1".
  */
 #include "core/i18n/builtin_texts.h"
 
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// The range that builtin_texts.h gives to this file.
+constexpr int kFirstNumber = 501;
+constexpr int kLastNumber = 899;
+
+// The propagation rows, and what stands between the code and the name.
+constexpr int kFirstPropagation = 550;
+constexpr int kLastPropagation = 566;
+constexpr std::string_view kCodeSeparator = " - ";
 
 // Rows 501-899: captions of the main window and its panels, the chooser, the
 // key help, the evaluation windows, the station log and the CW window, and
@@ -18,6 +31,7 @@
     {501, "Aus&wertung"},
     {502, "&Neues Log anlegen"},
     {503, "Wird geladen..."},
+    // "%1" stands for the count and must stay in the text.
     {504, "%1 Rufzeichen gefunden"},
     {505, "Öffnen..."},
     {506, "ADIF-Frequenzen"},
@@ -58,6 +72,7 @@
     {546, "Strg+O"},
     {547, "Strg+Q"},
     {548, "Strg+T"},
+    // Propagation: code, " - ", name; each code only once.
     {550, "AUR - Aurora"},
     {551, "AUE - Aurora-E"},
     {552, "BS - Rückstreuung"},
@@ -89,6 +104,62 @@
     {623, "Die QSOs der anderen Positionen konnten nicht gelesen werden:"},
 };
 
+// The numbers lie in the range of this file, and each is larger than the one
+// before it, so that no number stands twice.
+constexpr bool numbersRiseInRange() {
+    int previous = kFirstNumber - 1;
+    for (const TextRow& row : kRows) {
+        if (row.first <= previous || row.first > kLastNumber) {
+            return false;
+        }
+        previous = row.first;
+    }
+    return true;
+}
+
+// The row with this number exists, and its text contains the given part.
+constexpr bool rowContains(int number, std::string_view part) {
+    for (const TextRow& row : kRows) {
+        if (row.first == number) {
+            return std::string_view(row.second).find(part) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The code of a propagation text; empty if code, separator or name is missing.
+constexpr std::string_view propagationCode(std::string_view text) {
+    const auto end = text.find(kCodeSeparator);
+    if (end == std::string_view::npos || end + kCodeSeparator.size() == text.size()) {
+        return {};
+    }
+    return text.substr(0, end);
+}
+
+// Every propagation row has a code and a name, and no code stands twice.
+constexpr bool propagationRowsPair() {
+    for (const TextRow& row : kRows) {
+        if (row.first < kFirstPropagation || row.first > kLastPropagation) {
+            continue;
+        }
+        const std::string_view code = propagationCode(row.second);
+        if (code.empty()) {
+            return false;
+        }
+        for (const TextRow& other : kRows) {
+            if (other.first >= kFirstPropagation && other.first < row.first &&
+                propagationCode(other.second) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersRiseInRange(), "general rows must rise by number within 501-899");
+static_assert(propagationRowsPair(), "rows 550-566 need a code of their own, \" - \" and a name");
+static_assert(rowContains(504, "%1"), "row 504 must keep its %1");
+
 } // namespace
 
 // The span points into kRows, which has static storage, so it stays valid for the whole run. The
